The find box tests for the editors' lines fill those lines from plain text and never from content bytes. Opened page content differs: a control byte is shown as an escape such as #001, and a number sign is doubled, so a column on screen is not a byte offset. A search that counted bytes would select the wrong characters, and these tests would not notice. Please cover searching in opened content: the existing search cases, escapes, line breaks, an image range, content with an edited line, and the Find button in both editors.

The table test builds a TSourceLines, calls SetText with the case's text as UTF-16, and compares the result of FindInSourceLines with the expected position. That is the one way the lines get their text there, so each row checks the search rules over text that was set and says nothing about text that came from a page's content bytes. The file's opening comment lists the same rules for the find box and does not mention opened content either.

The difference matters because TSourceLines has a second way in. Load takes content bytes, and a line nobody has edited stays a range of those bytes and is escaped only when it is shown. A byte below 32 appears as a number sign with three octal digits, and a number sign appears doubled. The search therefore has to report columns of the shown text, while the stored data is shorter than that text.

Take the content a, byte 1, b, space, BT. In bytes, BT starts at offset 4. On screen the line reads a#001b BT, so BT starts at column 7, and 7 is what the find box needs in order to select the right characters. Under the present lines no check sees this, because no content is loaded. With the new case, a search for bt after {0, -1} must return {0, 7}, and an answer of 4 fails.

The cheapest gain is to run each existing row a second time over loaded lines. The rows hold neither number signs nor control characters other than the '\n' that separates lines. Loaded with '\n' as the line break, such content shows the same text that SetText was given. The expected position is thus the same for both, and one table can pin down both ways in without a second set of numbers.

The encoding needs care here. The rows are UTF-8, but content holds one character per byte, so the text goes through Latin-1 before it is loaded. The umlaut \u00c4 then becomes the single byte 0xC4, and it stays one column, as it is in the UTF-16 text. Feeding the UTF-8 bytes straight in would give two characters and shift every column after them.

The umlaut row as it stands is a weak witness for that. It expects {-1, -1}, and this result would also come out if the byte were lost or turned into some other character. I therefore add a row in which the same umlaut is looked for in x\u00c4rger and must be found at {0, 1}. A second row looks for bt in \u00c4 BT and expects {0, 2}, which shows that the umlaut before it takes exactly one column.

The escapes need a table of their own, since each case also needs a line break and sometimes an image range. Adding those two fields to the existing table would burden rows that have no use for them. The new table holds the content bytes, the ranges, the line break, the search text and the two positions, and it follows the field order and the SCOPED_TRACE habit of the first one.

Searching for the escape itself is worth a case, because a user sees #011 and may well type it. For a, tab, b the shown line is a#011b, so #011 is found at {0, 1}. The doubled number sign gets two cases. In the content # BT the operator stands at column 3, and in a#b a search for # after {0, 1} finds the second half of the pair at {0, 2}, because the two occurrences do not overlap.

Line breaks depend on what the content itself uses. With CR LF as the line break, q followed by BT on the next line gives {1, 0}. With LF as the line break, a lone CR is not a break and is shown as #015, so in q, CR, BT the match lies at {0, 5}. The same content has bt on its next line, and searching on from {0, 5} has to reach {1, 0}.

An image range changes the rule once more, since a line break inside the range is an escape too. The content ID a, LF, b EI has its range at bytes 0 to 8, both ends included, and the LF at byte 4 becomes #012. EI is then at column 10 of the first line. The LF at byte 9 lies outside the range and still breaks the line, so BT after it is found at {1, 0}.

Editing produces a mixture, where some lines are edited text and others are still ranges of the content. I load BT, then q with byte 1 and BT, then bt, and replace the q by Tj, a line break and Tj. The four lines are then BT, Tj, Tj #001BT and bt. The search for bt after {0, 0} must give {2, 7} and then {3, 0}, so it passes over the inserted line, matches in the edited one and goes on into a line still held as content.

The Find button deserves the same check, because the position has to survive the way from the search to the memo's selection. I place this at the end of each round of the existing loop, just before the dialog is hidden, so that it runs for both editors. The search field has just been cleared there, so typing bt starts from an empty field. The message list must be cleared first, since it still holds one message at that point.

The loaded content is BT, then q with byte 1 followed by BT Q, then bt. Load puts the caret at the start, so the first BT is not after it. The second line reads q #001BT Q, with BT at column 6, which gives position 2 + 1 + 6 = 9. That line is 10 characters long, so the last match is at 3 + 10 + 1 = 14. Counting bytes would give 6 and 11 instead, and a third click has to bring message 71.

All of this stays within the tests, and the program's behaviour is not touched. The expected values come from the documented escape notation and the search rules that the existing rows already state. A small local function turns characters into content bytes, because the conversion is needed in four places, and the standard headers for its types join the includes. The opening comment also has to name the new rule, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The find box of the two editors (letters a to z only ignore case, the search starts after the
-// selection start, occurrences do not overlap), the search dialogs' buttons, the search-result
-// window and Ctrl+A in the memos.
+// selection start, occurrences do not overlap, opened content is searched in the escapes it shows),
+// the search dialogs' buttons, the search-result window and Ctrl+A in the memos.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/ErrorMessagesForm.h"
@@ -19,6 +22,15 @@
 #include "textedit/SourceMemo.h"
 
 using namespace vellumor;
+
+namespace {
+
+// A page's content as the editors open it: one byte for each char of text.
+std::vector<uint8_t> ContentBytes(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+}  // namespace
 
 TEST(FindDialogs, FindInSourceLinesCases) {
   using TPos = TSourceLines::TPos;
@@ -35,6 +47,8 @@
   } cases[] = {
       {"ignores case of a-z", "q BT /F1 12 Tf", "bt", {0, -1}, {0, 2}},
       {"umlaut is exact", "\u00c4rger", "\u00e4", {0, -1}, {-1, -1}},
+      {"the same umlaut is found", "x\u00c4rger", "\u00c4", {0, -1}, {0, 1}},
+      {"umlaut takes one column", "\u00c4 BT", "bt", {0, -1}, {0, 2}},
       {"starts after the selection start", "ab ab", "ab", {0, 0}, {0, 3}},
       {"found at the very start only when after column -1", "ab ab", "ab", {0, -1}, {0, 0}},
       {"no overlap: aa in aaa", "aaa", "aa", {0, 0}, {-1, -1}},
@@ -50,7 +64,63 @@
     // The cases are UTF-8 and the lines take UTF-16, so the umlaut is one column, not two.
     lines.SetText(QString::fromUtf8(c.text).toStdU16String());
     EXPECT_EQ(FindInSourceLines(lines, QString::fromUtf8(c.find), c.after), c.found);
-  }
+    // The same text as opened content. Content holds one byte for each character, hence Latin-1;
+    // no case has a character that would be shown as an escape, so the columns are the same.
+    SCOPED_TRACE("opened content");
+    TSourceLines opened;
+    opened.Load(ContentBytes(QString::fromUtf8(c.text).toLatin1().toStdString()), {}, "\n");
+    EXPECT_EQ(FindInSourceLines(opened, QString::fromUtf8(c.find), c.after), c.found);
+  }
+}
+
+TEST(FindDialogs, FindInOpenedContentCountsTheEscapesAsShown) {
+  using TPos = TSourceLines::TPos;
+  // Opened content shows a byte below 32 as "#" and three octal digits, and "#" as "##". A column
+  // counts the characters shown, not the bytes of the content.
+  struct Case {
+    const char* name;
+    const char* content;
+    std::vector<TSourceRange> images;  // byte ranges, both ends included
+    const char* linebreak;
+    const char* find;
+    TPos after;
+    TPos found;
+  } cases[] = {
+      {"a control byte takes four columns", "a\001b BT", {}, "\n", "bt", {0, -1}, {0, 7}},
+      {"a number sign takes two columns", "# BT", {}, "\n", "bt", {0, -1}, {0, 3}},
+      {"an escape is found by its text", "a\tb", {}, "\n", "#011", {0, -1}, {0, 1}},
+      {"both halves of ## are occurrences of #", "a#b", {}, "\n", "#", {0, 1}, {0, 2}},
+      {"CR LF breaks the line", "q\r\nBT", {}, "\r\n", "bt", {0, -1}, {1, 0}},
+      {"CR is an escape where LF breaks lines", "q\rBT\nbt", {}, "\n", "bt", {0, -1}, {0, 5}},
+      {"from behind an escape to the next line", "q\rBT\nbt", {}, "\n", "bt", {0, 5}, {1, 0}},
+      // The image is bytes 0 to 8: the line break at 4 is inside it, the one at 9 is not.
+      {"a line break in an image is an escape", "ID a\nb EI\nBT", {{0, 8}}, "\n", "ei", {0, -1}, {0, 10}},
+      {"the line after an image", "ID a\nb EI\nBT", {{0, 8}}, "\n", "bt", {0, -1}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSourceLines lines;
+    lines.Load(ContentBytes(c.content), c.images, c.linebreak);
+    EXPECT_EQ(FindInSourceLines(lines, QString::fromUtf8(c.find), c.after), c.found);
+  }
+}
+
+TEST(FindDialogs, FindInOpenedContentGoesOnOverEditedLines) {
+  using TPos = TSourceLines::TPos;
+  TSourceLines lines;
+  lines.Load(ContentBytes("BT\nq \001BT\nbt"), {}, "\n");
+  // Two lines in place of the "q" leave "BT", "Tj", "Tj #001BT" and "bt": the first and the last
+  // are still the content's own, the two between them are edited.
+  EXPECT_EQ(lines.Replace({1, 0}, {1, 1}, u"Tj\nTj"), (TPos{2, 2}));
+  ASSERT_EQ(lines.Count(), 4);
+  const QString bt = QStringLiteral("bt");
+  EXPECT_EQ(FindInSourceLines(lines, bt, {0, -1}), (TPos{0, 0}));
+  EXPECT_EQ(FindInSourceLines(lines, bt, {0, 0}), (TPos{2, 7}));
+  EXPECT_EQ(FindInSourceLines(lines, bt, {2, 7}), (TPos{3, 0}));
+  EXPECT_EQ(FindInSourceLines(lines, bt, {3, 0}), (TPos{-1, -1}));
+  const QString tj = QStringLiteral("tj");
+  EXPECT_EQ(FindInSourceLines(lines, tj, {0, 0}), (TPos{1, 0}));
+  EXPECT_EQ(FindInSourceLines(lines, tj, {1, 0}), (TPos{2, 0}));
 }
 
 TEST(FindDialogs, FindButtonSelectsNextOccurrenceInTheMemoAndSaysWhenThereIsNone) {
@@ -106,6 +176,20 @@
     QTest::mouseClick(dialog->FindBtn, Qt::LeftButton);
     // Still the one message from before, so the click with an empty text added none.
     EXPECT_EQ(responder.messages.size(), 1u);
+    // Opened content: the second line is shown as "q #001BT Q", so its BT is at 2 + 1 + column 6 = 9
+    // and the last line starts at 3 + 10 + 1 = 14. Loading puts the caret at the start again.
+    responder.messages.clear();
+    m.memo->Load(ContentBytes("BT\nq \001BT Q\nbt"), {}, "\n");
+    QTest::keyClicks(dialog->SearchTextEd, QStringLiteral("bt"));
+    for (int pos : {9, 14}) {
+      QTest::mouseClick(dialog->FindBtn, Qt::LeftButton);
+      EXPECT_EQ(selection(m.memo).first, pos);
+      EXPECT_EQ(selection(m.memo).second, pos == 9 ? QStringLiteral("BT") : QStringLiteral("bt"));
+    }
+    EXPECT_TRUE(responder.messages.empty());
+    QTest::mouseClick(dialog->FindBtn, Qt::LeftButton);
+    ASSERT_EQ(responder.messages.size(), 1u);
+    EXPECT_EQ(responder.messages[0].text, Text(71));
     dialog->hide();
   }
   EXPECT_EQ(form.EditContentForm->ChangeBtn->text(), QStringLiteral("Change content"));
